Repairing the calendar store gives no sign when it fails. If the configuration document cannot take the FXCalendar element, a weekday element or one of their attributes, the repair still returns normally. The week is then set up on a calendar that has nowhere to keep its data.

A repair that leaves the calendar incomplete should fail with an exception that names every attribute still missing, by its path in the document. One failure must not keep the remaining attributes from being tried. A document that is complete, or that can be completed, should be repaired as it is today.

repair() calls ensure() for DateFrom on FXCalendar and for Event on Week1 to Week5. ensure() first looks for the attribute, then tries to add it, and if that fails it creates the element and adds the attribute again. The results of the last two calls, CreateNode and CreateAttrib, are discarded. Both functions are documented in cls_Config as failing silently, with only a log entry. repair() therefore returns in the same way whether all six attributes exist or none do.

This matters because the rest of the calendar relies on the repaired structure. SetNodeAttrib changes an existing attribute and never adds one, and it reports a failure in the error box. A repair that failed unnoticed therefore probably shows up later as an error about a single value, far from its cause. WeekSetup runs the repair as a step named "repair the store", so an exception from it would be tied to the right operation.

The obvious place to detect the failure is ensure(), which could throw when its last CreateAttrib fails. However, the first exception would then end the loop in repair(), and the remaining days would not be tried. Catching it inside the loop is awkward too, because config() throws the same std::runtime_error type when the context has no configuration document, and that error has to keep its own message. Making ensure() return a bool would also mean changing the header, where it is declared void. So I let ensure() do its work for all six attributes and have repair() ask the document afterwards, with isExistAttrib, which of them are there. This tests the state that callers depend on, not the result of individual calls.

Both passes need the same list of attributes, so I put it in one function, places(), which returns a parent, an element name and an attribute for each. FXCalendar comes first, because a weekday element can only be created under an existing parent. The joining of parent and element moves into elementPath(), which also handles the empty parent that stands for the root. ensure(), dayPath() and the new check then build their paths in one way, and the "Week" prefix is written once, in dayElement(). dayPath(3) still gives "FXCalendar/Week3".

Take a document that has FXCalendar with DateFrom and all days except Week3. Today the first CreateAttrib for "FXCalendar/Week3" fails, CreateNode adds the element, and the second CreateAttrib gives it an empty Event. The new code follows the same steps, then finds all six attributes and returns normally. The values already present are not written, because ensure() returns as soon as isExistAttrib answers true.

Now take a cls_Config that exists but has no document loaded. Today every call in ensure() should fail and repair() returns as if it had succeeded. With the new check, six attributes are missing and repair() throws a std::runtime_error whose text starts with "the configuration document lacks FXCalendar/@DateFrom, FXCalendar/Week1/@Event" and continues through Week5. If only Week3 could not be completed, the text would name just "FXCalendar/Week3/@Event", and Week4 and Week5 would still have been tried.

The visible difference for a caller is that repair() can now throw for an incomplete result as well as for an absent configuration. The step wrapper in WeekSetup probably handles both alike, since config() can already throw inside it, but that still has to be checked. The cost is six more attribute lookups per repair, which is negligible for an operation that belongs to setting up the week. The comment at the top of the file and the one above ensure() have to describe the new outcome.

Tests should pin down three cases. A document without FXCalendar ends up with all six attributes and no exception. A complete document keeps its DateFrom and Event values. A cls_Config with nothing loaded makes repair() throw, and the message contains both the DateFrom path and the Week5 path, which proves that the check goes through the whole list. A context without any configuration should still give the message from config().

@@ -3,12 +3,13 @@
  * FXCalendar element holds the DateFrom attribute, and its children Week1..Week5 hold each day's
  * Event summary and items. Each method reaches the document through config(), which throws when
  * the context has none, so any store call may throw. repair() runs ensure() for all six
- * attributes.
+ * attributes, then looks for each of them and throws with the paths of those still missing.
  */
 #include "calendar/CalendarStore.h"
 #include "calendar/CalendarRecord.h"
 #include "config/cls_Config.h"
 #include "core/AppContext.h"
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,29 @@
 const QString DateFrom = QStringLiteral("DateFrom");
 const QString Event = QStringLiteral("Event");
 
-// Day 3 gives "FXCalendar/Week3"; no range check is made here.
-QString dayPath(int day) { return QStringLiteral("FXCalendar/Week") + QString::number(day); }
+// An attribute the calendar keeps its week in, and the element that holds it.
+struct Place {
+    QString parent; // empty for the root
+    QString element;
+    QString attribute;
+};
+
+// An element directly below the root has no parent path.
+QString elementPath(const QString& parent, const QString& element) {
+    return parent.isEmpty() ? element : parent + u'/' + element;
+}
+
+// Day 3 gives "Week3" and "FXCalendar/Week3"; no range check is made here.
+QString dayElement(int day) { return QStringLiteral("Week") + QString::number(day); }
+QString dayPath(int day) { return elementPath(Calendar, dayElement(day)); }
+
+// All six, FXCalendar before the days because they are created below it.
+std::vector<Place> places() {
+    std::vector<Place> all;
+    all.push_back({QString(), Calendar, DateFrom});
+    for (int day = 1; day <= 5; ++day) all.push_back({Calendar, dayElement(day), Event});
+    return all;
+}
 
 } // namespace
 
@@ -28,13 +50,24 @@
 }
 
 void CalendarStore::repair() {
-    ensure(QString(), Calendar, DateFrom);
-    for (int day = 1; day <= 5; ++day) ensure(Calendar, QStringLiteral("Week") + QString::number(day), Event);
+    const std::vector<Place> all = places();
+    for (const Place& p : all) ensure(p.parent, p.element, p.attribute);
+
+    // The creations fail silently, so the document itself is asked what it holds now.
+    cls_Config& c = config();
+    QStringList missing;
+    for (const Place& p : all) {
+        const QString path = elementPath(p.parent, p.element);
+        if (!c.isExistAttrib(path, p.attribute)) missing << path + QStringLiteral("/@") + p.attribute;
+    }
+    if (missing.isEmpty()) return;
+    throw std::runtime_error("the configuration document lacks " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
-// An attribute that cannot be added has no element to go to.
+// An attribute that cannot be added is taken to have no element to go to. One that cannot be
+// added after that either is left for repair() to find.
 void CalendarStore::ensure(const QString& parent, const QString& element, const QString& attribute) {
-    const QString path = parent.isEmpty() ? element : parent + u'/' + element;
+    const QString path = elementPath(parent, element);
     cls_Config& c = config();
     // Nothing more is done when the attribute exists or can be created because its element exists;
     // otherwise the element is created under its parent and the attribute is added again.
